The calendar model can return one day's cell by date, separately from the whole month grid, but these tests check cells only through the grid. If the single-day lookup starts to show a different solar term, lunar day or holiday mark from the grid, or treats the 1900 to 2099 range differently, these tests do not notice.

Please cover the lookup for term days, ordinary lunar days, holidays and make-up working days, a leap month and both ends of the range. It should agree with the month grid, and a failure should say which date is wrong.

The header declares two ways to get a CalendarDayCell. buildCalendarMonth gives the 42 cells of a month, and calendarDayCellOf gives one cell for a date. The month tests I am extending take each cell out of an array that buildCalendarMonth returned, either by index or through the helper cellOf. The single-date function has its own contract, and these checks do not touch it.

That contract is short. For a date inside the range, calendarDayCellOf gives one cell's texts: the lunar day or term, and the holiday mark. For a date outside the range it gives a disabled cell. buildCalendarMonth probably calls the same function for each of its cells, but that is an implementation detail. If the two paths were ever separated, the grid checks could stay green while the single lookup went wrong.

The dates already used are good ones, so I build on them. In March 2024 the present lines expect the grid cell for March 5 to show 惊蛰 with isTerm true, and the cell for March 10 to show 初一 with isTerm false. The new lines ask calendarDayCellOf for the same two dates and expect the same two results. A lookup that returned 初一 with isTerm true would pass today and fail afterwards.

Literal expectations on a few dates are not enough, because a mismatch could sit on any other day. I therefore want a small helper, expectSingleCellAgrees, which takes a grid cell, looks up its date alone, and compares the two. Running it over a whole grid covers 42 dates in one loop, including the neighbouring months' days in the first and last rows. The literal checks still matter, because agreement alone would also hold if both paths were wrong in the same way.

The helper compares enabled, isTerm, secondLine, holidayMark and holidayName. It leaves out inMonth, because a lookup by date has no shown month that could decide it. It also leaves out weekday, because the contract of calendarDayCellOf speaks only of the texts and of the disabled state. Comparing either field would pin something that the header does not promise.

I considered giving CalendarDayCell an equality operator and comparing whole cells. That would change the header, and it would include the two fields that I have just ruled out. Separate EXPECT_EQ calls also give a better failure, since each one names the field that differs.

A loop over 42 cells needs one more thing, which is a date in the failure message. Without it, a failed holidayMark comparison would print two strings and leave the reader to guess the day. SCOPED_TRACE with a testing::Message built from year, month and day solves this with the test library that is already in use. A mismatch on the make-up working day would carry the trace 2020-1-19.

For holidays, the present lines check the grid of January 2020, where January 19 is marked 班, January 25 is marked 休 with the name 春节, and January 15 has an empty mark. The new lines expect the same marks from calendarDayCellOf for those three dates, and the name 春节 for January 25. They then compare the whole January grid and the February grid. The February grid starts on January 26, so the last days of January are also compared as neighbouring days of another month.

The range edges need care on both sides. December 31, 1899 and January 1, 2100 must come back disabled with an empty secondLine, while January 1, 1900 and December 31, 2099 must be enabled. For those two enabled days I expect only a non-empty secondLine. The header promises a term name or a lunar day there, and I do not want to write down a particular lunar date that nothing in these tests establishes.

The grids of January 1900 and December 2099 go through the helper as well. The first has one disabled cell in front. In the second, December 31 is cell 32, so the nine cells 33 to 41 belong to January 2100 and are disabled. The comparison therefore covers the disabled state as well as the texts.

I do not ask calendarDayCellOf for a date that does not exist, such as February 30. Its comment describes dates inside and outside the range and says nothing about impossible ones. A test for that would invent a rule, so it should wait until the header states one.

In the leap month test, the present check takes cell 24 of the March 2023 grid and expects its second line not to be empty. I keep that check and hold the grid in a local variable, so that the test can also confirm that cell 24 is day 22. If the index were ever wrong, the test would then say so instead of passing on some other day's text. The whole grid then goes through the helper, which covers the days on both sides of the start of the leap month.

The last place is the term day itself. loadCalendarDay takes a clock time, so on March 5, 2024 the card gives 惊蛰 as the next term at 8:00 and as the previous term at 12:00. A cell has no clock time and names the term for the whole day. I want the two facts side by side: the cell's secondLine equals next at 8:00 and prev at 12:00, and it differs from next at 12:00, because the term has passed by then. March 4 and March 6 must not be marked as term days, which would catch a lookup that is one day off.

All of this is additional coverage, and the program's behaviour stays as it is. The literal expectations for dates inside the range repeat what the grid and card checks already establish, and the others follow from the header's comments. What the tests pin down is that a date has one set of cell texts, whichever of the two functions is asked.

@@ -22,6 +22,21 @@
     static const CalendarDayCell none;
     ADD_FAILURE() << "no cell " << month << "-" << day;
     return none;
+}
+
+// Expects the cell looked up by its date alone to agree with the grid's cell of that date. The
+// weekday and inMonth are not compared: the lookup promises the day's texts and whether it is
+// enabled, and it knows of no shown month.
+void expectSingleCellAgrees(const CalendarDayCell& inGrid)
+{
+    // Names the date in a failure, since the callers loop over whole grids.
+    SCOPED_TRACE(testing::Message() << inGrid.year << "-" << inGrid.month << "-" << inGrid.day);
+    const CalendarDayCell alone = calendarDayCellOf(inGrid.year, inGrid.month, inGrid.day);
+    EXPECT_EQ(alone.enabled, inGrid.enabled);
+    EXPECT_EQ(alone.isTerm, inGrid.isTerm);
+    EXPECT_EQ(alone.secondLine, inGrid.secondLine);
+    EXPECT_EQ(alone.holidayMark, inGrid.holidayMark);
+    EXPECT_EQ(alone.holidayName, inGrid.holidayName);
 }
 
 TEST(CalendarMonth, SundayFirstSixWeeks)
@@ -53,6 +68,16 @@
     EXPECT_EQ(cellOf(cells, 3, 20).secondLine, "春分");
     EXPECT_EQ(cellOf(cells, 3, 10).secondLine, "初一");
     EXPECT_FALSE(cellOf(cells, 3, 10).isTerm);
+    // The cell looked up by date shows the same term or lunar day.
+    const CalendarDayCell termDay = calendarDayCellOf(2024, 3, 5);
+    EXPECT_EQ(termDay.secondLine, "惊蛰");
+    EXPECT_TRUE(termDay.isTerm);
+    const CalendarDayCell lunarDay = calendarDayCellOf(2024, 3, 10);
+    EXPECT_EQ(lunarDay.secondLine, "初一");
+    EXPECT_FALSE(lunarDay.isTerm);
+    // So does every other day of the grid, the neighbouring months' days included.
+    for (const auto& c : cells)
+        expectSingleCellAgrees(c);
 }
 
 TEST(CalendarMonth, HolidayMarks)
@@ -64,6 +89,19 @@
     EXPECT_EQ(cellOf(cells, 1, 25).holidayMark, "休");
     EXPECT_EQ(cellOf(cells, 1, 25).holidayName, "春节");
     EXPECT_EQ(cellOf(cells, 1, 15).holidayMark, "");
+    // The same marks without the grid.
+    EXPECT_EQ(calendarDayCellOf(2020, 1, 19).holidayMark, "班");
+    EXPECT_EQ(calendarDayCellOf(2020, 1, 25).holidayMark, "休");
+    EXPECT_EQ(calendarDayCellOf(2020, 1, 25).holidayName, "春节");
+    EXPECT_EQ(calendarDayCellOf(2020, 1, 15).holidayMark, "");
+    for (const auto& c : cells)
+        expectSingleCellAgrees(c);
+    // February's grid starts on January 26, so it shows the end of January as neighbouring days.
+    const auto february = buildCalendarMonth(2020, 2);
+    EXPECT_EQ(february.front().month, 1);
+    EXPECT_EQ(february.front().day, 26);
+    for (const auto& c : february)
+        expectSingleCellAgrees(c);
     EXPECT_EQ(loadCalendarDay(2020, 1, 19, 10, 0, 0, false).holidayName, "春节 调休上班");
     EXPECT_EQ(loadCalendarDay(2020, 1, 25, 10, 0, 0, false).holidayName, "春节");
 }
@@ -79,6 +117,24 @@
     const auto last = buildCalendarMonth(2099, 12);
     EXPECT_FALSE(last.back().enabled);
     EXPECT_TRUE(cellOf(last, 12, 31).enabled);
+    // The lookup by date has the same edges: the days just outside are disabled and empty, the
+    // first and the last day of the range are enabled and have a second line.
+    const CalendarDayCell before = calendarDayCellOf(1899, 12, 31);
+    EXPECT_FALSE(before.enabled);
+    EXPECT_EQ(before.secondLine, "");
+    const CalendarDayCell after = calendarDayCellOf(2100, 1, 1);
+    EXPECT_FALSE(after.enabled);
+    EXPECT_EQ(after.secondLine, "");
+    const CalendarDayCell firstDay = calendarDayCellOf(1900, 1, 1);
+    EXPECT_TRUE(firstDay.enabled);
+    EXPECT_FALSE(firstDay.secondLine.empty());
+    const CalendarDayCell lastDay = calendarDayCellOf(2099, 12, 31);
+    EXPECT_TRUE(lastDay.enabled);
+    EXPECT_FALSE(lastDay.secondLine.empty());
+    for (const auto& c : first)
+        expectSingleCellAgrees(c);
+    for (const auto& c : last)
+        expectSingleCellAgrees(c);
     // Months outside the range are clamped into it.
     EXPECT_EQ(buildCalendarMonth(2150, 14)[10].year, 2099);
     // A day outside the range and a date that does not exist both give a card with an empty pillar
@@ -110,7 +166,13 @@
     EXPECT_EQ(loadCalendarDay(2023, 3, 22, 12, 0, 0, false).lunarLine, "农历闰二月初一");
     // March 1, 2023 is a Wednesday in cell 3, so cell 24 is March 22, the first day of the leap
     // month.
-    EXPECT_EQ(buildCalendarMonth(2023, 3)[24].secondLine.empty(), false);
+    const auto cells = buildCalendarMonth(2023, 3);
+    EXPECT_EQ(cells[24].month, 3);
+    EXPECT_EQ(cells[24].day, 22);
+    EXPECT_EQ(cells[24].secondLine.empty(), false);
+    // The lookup by date agrees with the grid on both sides of the leap month's start.
+    for (const auto& c : cells)
+        expectSingleCellAgrees(c);
     // 2024-02-09 is 腊月三十.
     EXPECT_EQ(loadCalendarDay(2024, 2, 9, 12, 0, 0, false).lunarLine, "农历腊月三十");
 }
@@ -134,6 +196,18 @@
     // 惊蛰 2024-03-05 at about 10:22: before it the term is next, after it previous.
     EXPECT_EQ(loadCalendarDay(2024, 3, 5, 8, 0, 0, false).termInfo.at("next"), "惊蛰");
     EXPECT_EQ(loadCalendarDay(2024, 3, 5, 12, 0, 0, false).termInfo.at("prev"), "惊蛰");
+    // A cell has no clock time: it names the term for the whole day, on whichever side of the
+    // moment the card stands.
+    const CalendarDayCell cell = calendarDayCellOf(2024, 3, 5);
+    EXPECT_TRUE(cell.isTerm);
+    const CalendarDayCard morning = loadCalendarDay(2024, 3, 5, 8, 0, 0, false);
+    const CalendarDayCard noon = loadCalendarDay(2024, 3, 5, 12, 0, 0, false);
+    EXPECT_EQ(morning.termInfo.at("next"), cell.secondLine);
+    EXPECT_EQ(noon.termInfo.at("prev"), cell.secondLine);
+    EXPECT_NE(noon.termInfo.at("next"), cell.secondLine);
+    // The days before and after it are not term days.
+    EXPECT_FALSE(calendarDayCellOf(2024, 3, 4).isTerm);
+    EXPECT_FALSE(calendarDayCellOf(2024, 3, 6).isTerm);
 }
 
 TEST(CalendarDayCard, NoActivityEntryShowsWu)
